A Content-Disposition header whose file name is sent as raw ISO-8859-1 bytes yields a saved name with replacement characters where the accented letters belong. Downloads from such servers should keep the readable name, while headers in valid UTF-8 must give the same names as today.

targetFilePath() cuts the raw Content-Disposition value at the first zero byte and passes the rest through QString::fromUtf8, whatever the server sent. Older HTTP defines header text as ISO-8859-1, and some servers probably still send plain filename parameters that way. A lone 0xE9 is not valid UTF-8 there, so fromUtf8 substitutes U+FFFD. The original byte is lost before fileNameFromContentDisposition reads any parameter, so the repair has to happen where the bytes become text.

I decode as UTF-8 first and fall back to ISO-8859-1 only when that fails. The reverse order cannot work, because every byte sequence is valid ISO-8859-1 and a UTF-8 name would turn into garbage. decodeBytes already handles both charsets, but it needs a charset name, and a raw header carries none. A replacement character in the result is the sign of failure, but a server may also send a genuine U+FFFD. I therefore also compare the text, encoded back to UTF-8, with the original bytes, and fall back only when they differ.

For filename="résumé.pdf" with each é sent as the byte 0xE9, the present code passes on r�sum�.pdf, and the new code passes on résumé.pdf. With each é sent as 0xC3 0xA9, both pass on résumé.pdf. The cut at the zero byte stays and comes before the decoding, so bytes behind it cannot influence the choice of charset.

The choice applies to the whole header. A mostly UTF-8 value with one broken sequence is therefore read entirely as ISO-8859-1, and its intact accented letters come out as two characters each. I accept that, because mixing two charsets within one value would be guesswork. Tests should pin down the name for the 0xE9 form, the unchanged name for the UTF-8 form, a correctly encoded U+FFFD next to an accented letter, and an invalid byte behind a zero byte, which must not trigger the fallback.

@@ -134,6 +134,19 @@
     if (charset == QLatin1String("iso-8859-1"))
         return QString::fromLatin1(bytes);
     return QString();
+}
+
+// Text of a raw header value up to the first zero byte. Servers send UTF-8 or, as older
+// HTTP has it, ISO-8859-1; a value that is not valid UTF-8 is read as the latter.
+QString decodeHeaderValue(const QByteArray &raw)
+{
+    const int zero = raw.indexOf('\0');
+    const QByteArray value = zero < 0 ? raw : raw.left(zero);
+    const QString text = QString::fromUtf8(value);
+    // A replacement character stands for undecodable bytes, unless the server sent it itself.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != value)
+        return QString::fromLatin1(value);
+    return text;
 }
 
 // Value of an RFC 5987 extended parameter: charset'language'percent-encoded.
@@ -281,11 +294,8 @@
 QString HbFileDownloader::targetFilePath()
 {
     QString name;
-    if (reply->hasRawHeader("Content-Disposition")) {
-        const QByteArray raw = reply->rawHeader("Content-Disposition");
-        const int zero = raw.indexOf('\0');
-        name = fileNameFromContentDisposition(QString::fromUtf8(zero < 0 ? raw : raw.left(zero)));
-    }
+    if (reply->hasRawHeader("Content-Disposition"))
+        name = fileNameFromContentDisposition(decodeHeaderValue(reply->rawHeader("Content-Disposition")));
     if (name.isEmpty())
         name = sanitizedFileName(reply->url().path(QUrl::FullyDecoded));
 
